When a service's altitude table reaches kCacheLimit entries, storing one more altitude throws the whole table away, although the comment on that limit promises that just the oldest half goes. Recently stored altitudes are lost together with old ones, so their positions have to be requested again. Storing a newer altitude for a position that a full table already knows empties it too. Wanted: a full table gives up its older half and keeps the newer one. Replacing a known altitude costs no other entry and makes that altitude count as new.

The comment on kCacheLimit says that the oldest half of a service's entries is dropped beyond the limit. What cacheAltitude() does is different: once the table's size is at least kCacheLimit, it calls cache.clear() and then inserts the one new altitude. The limit is respected, but the table shrinks from 100000 entries to a single one. The comment inside cacheAltitude() describes this honestly, so the two comments contradict each other, and the one on the limit describes the better behaviour.

The loss matters because the cache exists to spare requests. After the clear, cachedAltitude() returns an empty optional for positions whose answers may have arrived moments earlier, possibly in the same run. A later run over the same photos then probably has to send those positions to the service again. The entries most likely to be wanted soon are the recent ones, and they are exactly what a total clear sacrifices without need.

There is a second, smaller flaw in the same condition. It looks at the size of the table and not at whether the key is new. Storing a fresh altitude under a key that a full table already holds would not make the table grow, yet it empties the table all the same. I want to settle that together with the eviction, because both come from the same if statement.

The present data structure cannot tell old from new. The inner QHash maps a lookup key straight to a double, and a QHash has no useful iteration order, so removing the first half of an iteration would drop arbitrary entries. Some record of age has to be added. I make each entry a CachedAltitude, which holds the metres and a serial number, and I put the entries of one service row into an AltitudeTable together with the last serial given out. Every storing takes the next serial, so a lower number always means an older entry.

The obvious alternative is a list of keys in insertion order beside the hash. Dropping the front half of that list is simple, but replacing a known altitude would then mean finding its key in a list of up to 100000 strings to move it to the end, or else leaving a renewed answer at its old place. With a serial, the renewal is simply part of the insert. A timestamp would serve as well as a counter only if no two entries could share one, and many answers can be stored within the same clock tick. The counter makes all serials within a table distinct, which the halving relies on.

I also consider renewing the age whenever cachedAltitude() finds an entry, which would turn this into eviction by last use. I leave that out. The comment on the limit speaks of the oldest entries, and a lookup that writes to the table would be a larger change of character than the problem calls for. Age therefore means the time of the last storing, and I say so in the comments.

The halving goes into a helper, dropOldestHalf(). It copies the serials into a std::vector and uses std::nth_element to put the middle one in its place, which takes linear time on average and needs no full sort. It then walks the hash and erases every entry whose serial is below that middle one. This happens while g_cacheLock is held, so other threads wait for it, but after one halving roughly 50000 new keys have to arrive before the next. The total clear also walks the whole table, so the cost per stored altitude stays small.

Take a full table in which key number 0 was stored first and key number 99999 last, so that the serials run from 1 to 100000. Now a new key arrives. Under the present lines the table is cleared and holds just the new key, and key 99999 is unknown. Under the new lines the element at index 50000 of the ordered serials is 50001, so serials 1 to 50000 go. Keys 0 to 49999 are forgotten, keys 50000 to 99999 are still found, and with the new one the table holds 50001 entries.

Now take the same full table, but store a different altitude for key 0. Today this leaves key 0 alone in the table. With the contains() check nothing is evicted: all 100000 entries remain, key 0 returns the new altitude, and its serial becomes 100001. If a new key follows, the remaining serials run from 2 to 100001 and the middle one is 50002. Keys 1 to 50000 are dropped, while key 0 survives because it has been renewed.

The helper dereferences the middle element, so it must not be called with an empty table. Its caller reaches it only when the size is at least kCacheLimit, which is 100000, so this holds, and I note the condition in its comment. An odd size would round the dropped half down, and the entry in the middle would stay. Each service row has its own AltitudeTable with its own counter, so a full table for one row takes nothing from another.

The rest is adaptation. cachedAltitude() reads the metres member of the entry it finds and still copies the value out under the lock, so an altitude of 0 metres remains a hit. The signatures of cachedAltitude() and cacheAltitude() stay as they are, so their callers need no change. The summary at the top of the file gains a sentence about what a full table does, and <vector> joins the includes.

A test can pin this down through the public static functions alone, starting from clearCaches(), which the altitude lookup tests already use. It should fill one row with 100000 keys, store one more, and check keys 0, 49999, 50000, 99999 and the new one, which covers both sides of the boundary. A second case should replace key 0 in a full table, expect the other keys to be still known, then store a new key and expect key 0 to survive while key 1 is gone. A third can check that an entry of another service row outlasts the eviction.

@@ -4,8 +4,8 @@
  * passes the rest to queueBatch(). When a batch finishes, its completion block has
  * applyBatchResult() store the answers on the main thread and then advances the progress. New
  * altitudes enter a process-wide cache guarded by one mutex, so later runs can do without the
- * request. Rejected credentials go to handleAuthRejection(), which aborts the run and shows an
- * alert.
+ * request; a service's table that is full gives up its oldest half. Rejected credentials go to
+ * handleAuthRejection(), which aborts the run and shows an alert.
  */
 #include "geotag/ZMImageAltitudeLookupSheetViewController.h"
 #include "util/Formatter.h"
@@ -24,20 +24,58 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Must be held for as long as a reference or iterator from caches() is in use, since the accessor
 // does no locking itself.
 QMutex g_cacheLock;
-// Service row identity -> lookup key -> altitude (metres).
-QHash<QString, QHash<QString, double>> &caches()
-{
-    static QHash<QString, QHash<QString, double>> table;
+
+// A known altitude and its age: of two entries in a table, the one with the lower serial was
+// stored earlier.
+struct CachedAltitude
+{
+    double metres = 0;
+    quint64 serial = 0;
+};
+
+// The altitudes known for one service row.
+struct AltitudeTable
+{
+    QHash<QString, CachedAltitude> entries; // by lookup key
+    // The serial given out last. Every storing takes the next one, so no two entries share one.
+    quint64 lastSerial = 0;
+};
+
+// Service row identity -> table of that row.
+QHash<QString, AltitudeTable> &caches()
+{
+    static QHash<QString, AltitudeTable> table;
     return table;
 }
 // Entries per service beyond which the oldest half is dropped (an evicting cache).
 constexpr int kCacheLimit = 100000;
+
+// Removes the older half of the entries (rounded down), by the time each was last stored. The
+// table must not be empty, and the caller holds g_cacheLock.
+void dropOldestHalf(AltitudeTable &table)
+{
+    std::vector<quint64> serials;
+    serials.reserve(size_t(table.entries.size()));
+    for (const CachedAltitude &entry : std::as_const(table.entries))
+        serials.push_back(entry.serial);
+    // The serials are distinct, so those below the middle one belong to exactly half the entries.
+    const auto middle = serials.begin() + table.entries.size() / 2;
+    std::nth_element(serials.begin(), middle, serials.end());
+    const quint64 oldestKept = *middle;
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+        if (it->serial < oldestKept)
+            it = table.entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Rows of one service with and without a personal key get separate tables: a service named "X"
 // yields "X|own" or "X|shared".
@@ -81,25 +119,27 @@
                                                                                const QString &key)
 {
     QMutexLocker locker(&g_cacheLock);
-    const auto cache = caches().constFind(serviceIdentity(service));
-    if (cache == caches().constEnd())
+    const auto table = caches().constFind(serviceIdentity(service));
+    if (table == caches().constEnd())
         return std::nullopt;
-    const auto it = cache->constFind(key);
+    const auto it = table->entries.constFind(key);
     // The altitude is copied out while the lock is held. An empty optional means unknown, so a
     // cached altitude of 0 metres is still a hit.
-    return it == cache->constEnd() ? std::nullopt : std::optional<double>(*it);
+    return it == table->entries.constEnd() ? std::nullopt : std::optional<double>(it->metres);
 }
 
 void ZMImageAltitudeLookupSheetViewController::cacheAltitude(const QVariantMap &service, const QString &key,
                                                              double altitude)
 {
     QMutexLocker locker(&g_cacheLock);
-    QHash<QString, double> &cache = caches()[serviceIdentity(service)];
-    // A full table is emptied before the insert, so it never exceeds the limit. Only this service
-    // row's table is affected.
-    if (cache.size() >= kCacheLimit)
-        cache.clear();
-    cache.insert(key, altitude);
+    AltitudeTable &table = caches()[serviceIdentity(service)];
+    // A full table loses its oldest half before a new key goes in, so it never exceeds the limit.
+    // A key it already holds takes no room and evicts nothing. Only this service row's table is
+    // affected.
+    if (table.entries.size() >= kCacheLimit && !table.entries.contains(key))
+        dropOldestHalf(table);
+    // A replaced altitude gets a new serial as well, and so counts as new from here on.
+    table.entries.insert(key, CachedAltitude{altitude, ++table.lastSerial});
 }
 
 void ZMImageAltitudeLookupSheetViewController::clearCaches()
